When a publication fails after its cloud program has been created, the empty program stays in the cloud until the host calls stopUploadProgram. If the host starts another publication first, a stop can no longer reach the old program at all.

Let the host ask for the cleanup with a boolean "deleteFailedProgram" in the uploadProgram request. When it is true, a publication that fails without a stop should try to delete its cloud program before the host hears the failure code. A later stop should not delete that program again if the cloud accepted the deletion. Requests without the key must behave as they do today.

A publication ends in Publication::finish. Under m_answerMutex it sets m_ended, stores the code in m_endCode and answers the host. It does nothing about the cloud program, whose id is in programId once onCreated has stored it. For a failed publication, the only cleanup around here is in stopUploadProgram: when finish returns false there, removeProgram becomes true unless endedWithSuccess says otherwise, and the program is deleted.

So the cleanup depends on the host calling stop after a failure, and calling it in time. stopUploadProgram works on the latest publication only, so a host that simply retries makes the earlier one unreachable, and its empty program stays in the account. The leftover may also get in the way of the retry, because the create request has a documented answer for a name that is already in use.

I make the cleanup an option and do not turn it on for everyone. A host may read the failure, keep the cloud id and call stop itself, and a delete request it did not ask for would change what it gets today. The request struct belongs to another header that I leave alone, so I read the key "deleteFailedProgram" straight from the request text with the JSON library this file already uses. Only a literal true switches it on. A missing key, false, a string or a number leaves it off, and a text that does not parse gives off as well, so the existing parameter check still decides how to answer a malformed request.

The natural place for the deletion is finish. Failures can reach the end of a publication from several steps and from the exception handlers around them, and a call beside each of them would be easy to forget in the next step someone adds. In finish the first caller has already won, so the deletion is attempted at most once per publication. Publication therefore needs to know its publisher, and I give it an owner pointer that is set together with the request text. As a nested struct it may use the publisher's private deleteCloudProgram and m_stateMutex. The pointer assumes that the publisher outlives its publications, which the step callbacks capturing this already assume.

The order matters. I delete first and answer afterwards, so that a host retrying from its failure callback does not race with the removal of the old program. The cost is that the failure code arrives later by the length of one delete request. ProgramEditor documents that deleteQeltoProgram answers once, before it returns, so a local bool captured by reference is enough to learn the result.

The delete runs with m_answerMutex held, and that is deliberate. A stop arriving in the middle waits in its own finish call, gets false, and only then asks whether the program has been removed, so it sees a settled answer. The new code takes m_stateMutex inside m_answerMutex, so no code may call finish or progress while holding m_stateMutex. The stop path calls finish after it has released that lock, and the other steps have to keep to the same rule. A page save failure probably reaches finish on the editor's own download thread, so it is worth checking that the editor accepts a delete from inside that answer.

A stop has to stay in charge of its own cleanup. It sets stopped under m_stateMutex before it calls finish, so removeFailedProgram returns false when it sees that flag. I test the flag rather than the code ERR_CURLE_ABORTED_BY_CALLBACK, because a page download cancelled through another editor also ends with 2062, and that is an ordinary failure here. If a step fails just after stop has set the flag, the failure path leaves the program alone, programRemoved gives false, and the stop deletes it. Without an id there is nothing to delete, so a failure in the early checks sends no request.

deleteCloudProgram currently hides the outcome: it logs the code and always hands done DORVAN_SUCCESS. I need the real code, because a deletion the cloud refused must not count as done. I therefore pass the code and text through, and stopUploadProgram wraps the host's callback so that the host still gets DORVAN_SUCCESS with its description. The log line in that function names only the stop, which would mislead once failures use it too, so it becomes neutral.

An exception from building or sending the delete request must not swallow the host's final code. By that time m_ended is already true, so a second finish from an exception handler would return false and the host would hear nothing. removeFailedProgram catches standard exceptions, logs them and reports the program as not removed. finish then goes on to answer with the original code and text.

Take programId "381" and a step that calls finish(2027, ""). Today the host hears 2027, program 381 remains, and a later stop sends one delete for it. With "deleteFailedProgram": true, the delete for 381 goes out first and the host then hears the same 2027 with the same empty text. If the cloud answered that delete with 0, a later stop sends no delete and answers success at once.

Now let the cloud answer the same delete with 513. The host still hears 2027, programRemoved gives false, and a later stop tries the delete again, as it does today for every failed publication whose cloud program was created. With the key absent, removeOnFailure is false, finish skips the deletion, and the first sequence stays as it is now. A failed document write also counts as a failure, even if the cloud had stored the document and only the reply was lost. Stop treats that case the same way, so the option follows the existing rule.

Tests should pin down the order of the delete request and the failure code, and that a following stop sends no second delete after a 0 but does send one after a refusal. They should also cover a failure before an id exists, a successful publication with the option on, and a stop of a running publication, which must produce one delete and still answer success when that delete fails. A request with the key set to the string "true" should behave exactly like one without it.

@@ -70,6 +70,19 @@
 // A body builder's "could not read": the text "json error" or nothing.
 bool isJsonError(const std::string& body) { return body.empty() || body == descriptionWithError(ERR_JSON); }
 
+// Optional key of the upload request: true has a failed publication delete the cloud program it
+// created. It is read here, from the request text; ns::UploadProgram does not carry it.
+const char* const kDeleteFailedProgram = "deleteFailedProgram";
+
+// True only for a literal true under the key. Any other value, or a text that does not parse,
+// leaves the option off.
+bool wantsFailedProgramDeleted(const std::string& requestText) {
+    const nlohmann::json request = nlohmann::json::parse(requestText, nullptr, false);
+    if (!request.is_object()) return false;
+    const auto it = request.find(kDeleteFailedProgram);
+    return it != request.end() && it->is_boolean() && it->get<bool>();
+}
+
 }  // namespace programpublish
 
 // One publication: the host's callback behind a gate that lets progress
@@ -83,6 +96,10 @@
     // program's id from it.
     std::string requestText;
     ns::UploadProgram upload;
+    // The publisher that runs this publication; a failure deletes the cloud program through it.
+    ProgramPublisher* owner = nullptr;
+    // The request's "deleteFailedProgram". Set before the first step and not changed afterwards.
+    bool removeOnFailure = false;
 
     // publisher lock
     bool stopped = false;
@@ -120,6 +137,9 @@
         if (m_ended) return false;
         m_ended = true;
         m_endCode = code;
+        // The program goes before the host hears the failure, so a retry from the host's callback
+        // does not race with the delete. A stop that comes meanwhile waits for this lock.
+        if (code != DORVAN_SUCCESS && removeOnFailure) m_programRemoved = removeFailedProgram();
         cloudsupport::answer(host, code, text);
         return true;
     }
@@ -134,10 +154,43 @@
         return m_ended && m_endCode == DORVAN_SUCCESS;
     }
 
+    // True when the failure itself deleted the cloud program and the cloud accepted that.
+    bool programRemoved() {
+        std::lock_guard<std::mutex> lk(m_answerMutex);
+        return m_programRemoved;
+    }
+
 private:
+    // Deletes the cloud program of a publication that failed without a stop; true when the cloud
+    // accepted the delete. The caller holds m_answerMutex, so nobody may call finish or progress
+    // with the publisher's state mutex held.
+    bool removeFailedProgram() {
+        std::string id;
+        {
+            std::lock_guard<std::mutex> lk(owner->m_stateMutex);
+            // A stop deletes the program itself.
+            if (stopped) return false;
+            id = programId;
+        }
+        // Failed before the cloud created anything.
+        if (id.empty()) return false;
+        bool removed = false;
+        try {
+            // The editor answers before it returns, so the local is still there.
+            owner->deleteCloudProgram(id, upload.node, upload.lang, [&removed](uint16_t code, const char*) {
+                removed = code == DORVAN_SUCCESS;
+            });
+        } catch (const std::exception& e) {
+            // The host must still hear the final code.
+            DLOG_ERROR("uploadProgram: failed program {} not deleted: {}", id, e.what());
+        }
+        return removed;
+    }
+
     std::mutex m_answerMutex;
     bool m_ended = false;
     uint16_t m_endCode = 0;
+    bool m_programRemoved = false;
 };
 
 namespace programpublish {
@@ -212,6 +265,8 @@
             auto pub = std::make_shared<Publication>();
             pub->host = cb;
             pub->requestText = text;
+            pub->owner = this;
+            pub->removeOnFailure = programpublish::wantsFailedProgramDeleted(text);
             ns::UploadProgram& upload = pub->upload;
             // Stops here when readParam reports that the request text does not read; nothing has
             // been registered yet at that point.
@@ -461,8 +516,8 @@
                               [pub](uint16_t code, const char* t) { pub->finish(code, t ? t : ""); });
 }
 
-// The delete's code is only logged. done, when set, always gets DORVAN_SUCCESS with its
-// description, even if the delete failed.
+// The delete's code is logged. done, when set, gets the delete's own code and text; a caller that
+// answers a host decides itself what the host hears.
 void ProgramPublisher::deleteCloudProgram(const std::string& id, const std::string& node, const std::string& lang,
                                           CompletionCallback done) {
     ns::DeleteQeltoProgram request;
@@ -473,9 +528,9 @@
     request.platform = 3;
     std::string text;
     ns::to_string(request, text);
-    m_editor.deleteQeltoProgram(text, [done](uint16_t code, const char*) {
-        DLOG_INFO("stopUploadProgram delete answered {}", code);
-        if (done) done(DORVAN_SUCCESS, descriptionWithError(DORVAN_SUCCESS).c_str());
+    m_editor.deleteQeltoProgram(text, [done](uint16_t code, const char* t) {
+        DLOG_INFO("cloud program delete answered {}", code);
+        if (done) done(code, t);
     });
 }
 
@@ -524,8 +579,9 @@
                     }
                     removeProgram = true;
                 } else {
-                    // A published program stays; a failed one's empty program goes.
-                    removeProgram = !pub->endedWithSuccess();
+                    // A published program stays; a failed one's empty program goes, unless the
+                    // failure has deleted it already.
+                    removeProgram = !pub->endedWithSuccess() && !pub->programRemoved();
                 }
             }
             // uploadStage takes m_stateMutex again, so it has to be called outside the block
@@ -536,8 +592,10 @@
             // delete it itself.
             if (!removeProgram || id.empty()) return cloudsupport::answerCode(cb, DORVAN_SUCCESS);
             // cb is the host's callback for this stop, so the host hears success only after the
-            // delete has answered.
-            deleteCloudProgram(id, request.node, request.lang, cb);
+            // delete has answered, and hears it even if the delete failed.
+            deleteCloudProgram(id, request.node, request.lang, [cb](uint16_t, const char*) {
+                cloudsupport::answerCode(cb, DORVAN_SUCCESS);
+            });
         },
         json, std::move(callback));
 }
